The build-time icon renderer can only produce square pictures, because each output takes a single number for its size. An SVG that is wider than it is tall gets stretched into the square, so it is unusable for a banner or a wide built-in picture. Let the size argument also be given as WIDTHxHEIGHT in pixels, such as 96x32, with both sides held to the present limits of 1 to 4096. A plain number must keep meaning a square, and the usage text should explain both forms.

Each SIZE argument goes through a single `QByteArray(argv[i]).toInt(&ok)`, and the resulting `size` serves as both the width and the height of the `QImage`. The same number then forms the target rectangle `QRectF(0, 0, size, size)` for `renderer.render`. The renderer maps the drawing onto the whole of that rectangle, so the proportions of the output come entirely from the argument, and the argument can only describe a square. An SVG three times as wide as it is tall, rendered at 96, therefore comes out stretched to three times its proper height. That is harmless for a square icon theme entry, but it rules out any picture with another shape.

The smallest useful extension is to let the SIZE argument itself carry two sides. The command line is read in pairs of SIZE and output name, and the argument check depends on that through `argc % 2 != 0`. A WIDTHxHEIGHT form stays inside one argument, so the pairing and the count check need no change, and one call can mix square and wide outputs. A separate flag for the height would need its own parsing and a rule about which outputs it covers.

I also consider keeping the square canvas and centring the drawing inside it with its proportions intact. That would change what existing calls produce for a drawing that is not square, and it would still leave transparent bands around a wide picture. With an explicit width and height, the caller states the exact pixel dimensions and the drawing fills them. The drawing is still stretched if the requested shape does not match the SVG, so the comment at the top should say that it fills the whole area.

The parsing moves into a small function, `parseSize`, which splits the text at `x` and converts the first and last parts. A plain number yields a list with one part, so first and last are the same text and the result is a square without a special case. The function returns a default `QSize`, whose sides are both -1, when the text is unusable, and the loop tests `isValid()`. The existing "bad size" message and the return value 2 stay in place for that case.

For the argument `256`, the present lines set `size` to 256 and create a 256 by 256 image. The new lines give `QSize(256, 256)`, so the image and the target rectangle have the same dimensions as before. For `96x32`, `toInt` fails today because the text is not a decimal number, so the tool prints "bad size 96x32" and returns 2. The new lines give `QSize(96, 32)`, and both the image and the rectangle passed to `render` are 96 by 32.

Malformed input needs care because a partial match would hide a typing mistake. `96x` and `x32` each leave an empty part, which `toInt` refuses, and `96x32x16` has three parts and is turned away by the count. `0x10` might look like a hexadecimal number, but it is rejected today and remains rejected, since its width is 0. Both sides go through the same range test, so `4097x16` fails just as `16x4097` does. Only a lowercase `x` separates the sides, as the usage text shows.

A test should run the tool with `64` and with `96x32` and check the dimensions of both PNG files, then confirm that `96x`, `0x10` and `4097x16` return 2. A wide `.bgra` output deserves a check too. The header comment describes it as raw pixels, so whatever reads the file probably has to know the width and height on its own, and the file should hold 96 × 32 × 4 bytes.

@@ -1,5 +1,7 @@
-// Build-time tool: renders the SVG icon into square PNG files for the desktop's icon theme.
+// Build-time tool: renders the SVG icon into PNG files for the desktop's icon theme.
 // Usage: kadelo_render_icon ICON.svg SIZE OUT.png [SIZE OUT.png ...]
+// SIZE is in pixels: one number for a square (64), or WIDTHxHEIGHT (96x32). The drawing fills the
+// whole area, so give a wide or tall SVG a size of the same proportions.
 // An OUT ending in .bgra gets the raw pixels instead of a PNG (for the window icon and the pictures
 // built into the program; they match the program's own drawing of the SVG at that size).
 #include <cstdio>
@@ -7,8 +9,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+
+// Reads "N" (a square) or "WIDTHxHEIGHT", each side from 1 to 4096. Gives an invalid size for
+// anything else.
+static QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() > 2) {
+        return QSize();
+    }
+    // A single number is both the first and the last part.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || width > 4096 || height < 1 || height > 4096) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
 
 int main(int argc, char* argv[])
 {
@@ -16,7 +39,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s ICON.svg SIZE OUT.png [SIZE OUT.png ...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s ICON.svg SIZE OUT.png [SIZE OUT.png ...]\n"
+            "SIZE is in pixels: N for a square, or WIDTHxHEIGHT\n",
+            argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -25,18 +51,17 @@
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        const QSize size = parseSize(QByteArray(argv[i]));
+        if (!size.isValid()) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
         painter.end();
         const QString out = QString::fromLocal8Bit(argv[i + 1]);
         bool saved = false;
